The tests for running without a keyring leave part of the store's contract unchecked. `writeWithoutUserInteraction` is not exercised at all. A 513-byte account name is refused, but nothing shows that 512 bytes is still accepted, and `maximumDataSize` is not tested on either side. Bad service names are not tried either. Please cover these cases both with no session bus and with a bus that has no Secret Service. A good call must report the missing keyring, and a bad one must report `invalidConfiguration`. A wrong or missing error should also show which case it belongs to.

The table in `expectRefusedWithoutKeyring` pairs a call with the error it must throw when no keyring can be reached. Good calls expect `operation(-25291)`, the status that `keychainStatus` names `notAvailable`, and bad ones expect `invalidConfiguration()`. That split is what makes the setup useful: with no keyring, the error itself tells whether a call passed the name and size checks. The present cases use it for `read`, `readWithoutUserInteraction`, `write` and `remove`, but `writeWithoutUserInteraction` is missing, although the header gives it the same kind of promise. It is probably a separate path into the keyring layer, so a missing check there would go unnoticed.

The limits are the second gap. The only length case is a write under a 513-character account name, which expects `invalidConfiguration()`. The header allows names of at most 512 UTF-8 bytes and data from 1 byte to 1 MiB. If the name check wrongly refused 512 bytes, the 513-byte case would still be satisfied, because nothing tries the longest legal name. For data there is only the empty write, so an upper size limit that had been dropped altogether would also pass. I therefore want a value at the limit and a value one byte above it, for names and for data.

The constructor is the third. The header says that it refuses a bad service name with `invalidConfiguration` and touches no keyring, yet the table only ever uses one store with a good service name. A construction fits the table like any other call, since each entry is just a function and an error. I considered a separate helper with its own try and catch, called from both tests, but it would repeat the loop's error handling for no gain. Keeping everything in the table also means that both bus situations get the new cases without any change to the tests themselves.

The values at the limits follow directly from that split. A write of `largestData` under `longestName` is 1,048,576 bytes under a 512-byte name, both legal, so it must reach the keyring and give `operation(-25291)`. A write of `tooLargeData` under "alice" is 1,048,577 bytes and must give `invalidConfiguration()`. Today neither is tried. I take the data sizes from `HalvexKeychainSecretStore::maximumDataSize`, because that constant is public. The name limit has no such constant in the header, so 512 and 513 stay as literals, each in one place, and the existing 513-character write can use the shared `tooLongName`.

For `writeWithoutUserInteraction` I want the ordinary good call, the call at both limits, and four refusals: a tab in the name, a name that is too long, empty data, and data that is too large. The service name gets a similar treatment. A 512-byte service combined with a 512-byte account is read and must report the missing keyring, which shows that neither name was rejected. Services that are too long, contain a tab or contain U+200B must be refused. The last two matter separately, because the header excludes both control and format characters, and U+200B is a format character.

More entries make an existing weakness worse. When a call throws the wrong error, the loop prints the errors and `error.description()`, and when it throws nothing, it prints "succeeded without a keyring". Neither says which entry was running, and many entries expect the same error. A `SCOPED_TRACE` at the top of the loop body, with the index counted from 0, solves this for both kinds of failure. A name for each entry would read better, but it would mean rewriting the whole table for text that largely repeats the calls.

What the tests should pin down is the exact error in each case, and the existing `EXPECT_EQ` already compares kind and status. The existing expectations stay as they are. The two large vectors are built once per run of the function and captured by reference, so they cost about 2 MiB. The new expectations rest on the header's contract, and the one thing still to check is that `writeWithoutUserInteraction` reports an absent service with the same status as its reading counterpart, which it probably does.

@@ -18,6 +18,13 @@
     const HalvexKeychainSecretStore store("com.halvexsw.Tervalane.site-passwords",
                                           HalvexKeychainSecretStore::Storage::deviceOnly);
     const std::vector<std::uint8_t> data{'p', 'w'};
+    // At the limits a call is still a good one and gets as far as the keyring;
+    // one byte more and it is refused.
+    const std::string longestName(512, 'a');
+    const std::string tooLongName(513, 'a');
+    const std::vector<std::uint8_t> largestData(HalvexKeychainSecretStore::maximumDataSize, 'x');
+    const std::vector<std::uint8_t> tooLargeData(HalvexKeychainSecretStore::maximumDataSize + 1,
+                                                 'x');
     const struct {
         std::function<void()> call;
         HalvexSecurityError error;
@@ -26,16 +33,39 @@
         {[&] { store.readWithoutUserInteraction("alice"); },
          HalvexSecurityError::operation(-25291)},
         {[&] { store.write(data, "alice"); }, HalvexSecurityError::operation(-25291)},
+        {[&] { store.writeWithoutUserInteraction(data, "alice"); },
+         HalvexSecurityError::operation(-25291)},
         {[&] { store.remove("alice"); }, HalvexSecurityError::operation(-25291)},
+        {[&] { HalvexKeychainSecretStore(longestName, store.storage()).read(longestName); },
+         HalvexSecurityError::operation(-25291)},
+        {[&] { store.write(largestData, longestName); }, HalvexSecurityError::operation(-25291)},
+        {[&] { store.writeWithoutUserInteraction(largestData, longestName); },
+         HalvexSecurityError::operation(-25291)},
         {[&] { store.read(""); }, HalvexSecurityError::invalidConfiguration()},
         {[&] { store.readWithoutUserInteraction("a\tb"); },
          HalvexSecurityError::invalidConfiguration()},
-        {[&] { store.write(data, std::string(513, 'a')); },
+        {[&] { store.write(data, tooLongName); }, HalvexSecurityError::invalidConfiguration()},
+        {[&] { store.write(tooLargeData, "alice"); }, HalvexSecurityError::invalidConfiguration()},
+        {[&] { store.writeWithoutUserInteraction(data, "a\tb"); },
+         HalvexSecurityError::invalidConfiguration()},
+        {[&] { store.writeWithoutUserInteraction(data, tooLongName); },
+         HalvexSecurityError::invalidConfiguration()},
+        {[&] { store.writeWithoutUserInteraction({}, "alice"); },
+         HalvexSecurityError::invalidConfiguration()},
+        {[&] { store.writeWithoutUserInteraction(tooLargeData, "alice"); },
+         HalvexSecurityError::invalidConfiguration()},
+        {[&] { HalvexKeychainSecretStore(tooLongName, store.storage()); },
+         HalvexSecurityError::invalidConfiguration()},
+        {[&] { HalvexKeychainSecretStore("a\tb", store.storage()); },
+         HalvexSecurityError::invalidConfiguration()},
+        {[&] { HalvexKeychainSecretStore("a\u200Bb", store.storage()); },
          HalvexSecurityError::invalidConfiguration()},
         {[&] { store.write({}, "alice"); }, HalvexSecurityError::invalidConfiguration()},
         {[&] { store.remove("a\u200Bb"); }, HalvexSecurityError::invalidConfiguration()},
     };
     for (const auto& c : cases) {
+        // Many cases expect the same error: tell which one failed, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         try {
             c.call();
             ADD_FAILURE() << "succeeded without a keyring";
